The play scene handler records two of its facts twice, and it writes the same steps out repeatedly. A pending load is both a stored operation and a separate flag. The active scene manager is stored next to the handler it comes from. Waiting for a scene operation to finish is spelled out in full at four places, and the two game state subscriptions repeat one chain. Each fact should be kept once and each of these steps written once, so that the copies cannot drift apart. Loading, restarting, returning to the menu and the emitted events must behave as they do now.

The handler's shared state holds more than it needs. `Shared` has a `loading` operation and a `loadPending` flag, and the operation only means something while the flag is true. It also has `scenes` and `owner`, which `Awake` sets together and `OnDestroy` clears together. In both pairs one member follows from the other, yet the code has to keep them in agreement by hand.

The pairs agree today, so this is a matter of upkeep and not a bug. The risk lies in the next change. Somebody who adds a way to abandon a load has to remember the flag as well as the operation. Somebody who changes how ownership passes between handlers has to update two pointers. A type that cannot express the inconsistent combination removes that burden.

For the load I make `loading` a `std::optional<scene::SceneOperation>` that holds a value from the request until completion. `IsGamePlaySceneLoading` then returns `has_value()`. I also consider dropping the flag and asking the operation for `IsDone()`, but a default-constructed `SceneOperation` is not done, so a fresh process would claim that a load is pending. It would also change the answer when `LoadGamePlayScene` is called twice before the first load completes. Today the first completion sets the flag to false, and emptying the optional at that same point gives the same answer.

The order inside the completion step matters and has to stay. The present code clears `loadPending` before it calls `OnNext`, so a listener that asks `IsGamePlaySceneLoading` from within the event already gets false. The new step calls `loading.reset()` in exactly that position. Resetting there is safe for the operation itself, because `SceneOperation::Complete` keeps its own shared pointer to the state while it notifies.

For the manager I keep only `owner` and let `Scenes()` ask it for `Manager()`. `Awake` already stores the address of that same `Manager()` result, so the answer is the same while a handler is the owner. With no owner, `Scenes()` still falls back to `SceneManager::Main()`. This relies on `OnDestroy` running before a woken handler is freed, which is what the `Component` hooks promise. The stored manager pointer needs the same hook in order to be cleared, so the handler takes on no new kind of obligation.

`OnDestroy` then shrinks to one conditional assignment. Suppose handler A wakes and then handler B wakes, so `owner` is B. When A is destroyed, the present code returns early because `owner` is not A, and both pointers keep B's values. The new code compares `owner` with A, finds them different and leaves B in place. When B is destroyed later, `owner` becomes null and `Scenes()` returns the main manager, as it does now.

The other repetition is the chain `Completed().First().Subscribe(...)` with a lambda that ignores its `rx::Unit` argument. It appears in the load, in the restart, in the wait for a pending load on the way to the menu, and in `UnloadAndReport`. I put it into one file-local function, `WhenDone`, which takes an operation and a step and returns the subscription. Returning the subscription is important, because the load detaches it while the other three places store it in `_pending`. A function that stored or detached the subscription itself would fit only some of them.

`WhenDone` takes the operation by const reference, and that needs a moment's thought because the load passes the contents of `loading`, which the step empties. If the operation had already completed, the step would run during `Subscribe` and reset the optional that the reference points into. That is harmless: `Completed()` has by then copied the operation's shared state into the observable, and the reference is not used afterwards. The step lives inside the subscription's own state, which `Take` keeps alive while the observer runs, so `UnloadAndReport` may still replace `_pending` from within the step that `_pending` was waiting for.

`Start` repeats a smaller pattern: subscribe to a state's enter stream, call a member function and tie the subscription to `Lifetime()`. The last part is the one that must not be forgotten, since the callback captures `this`. A local lambda that takes the state and a member function pointer writes that chain once. It stays inside `Start`, because nothing else needs it and the class declaration does not have to change. The Playing subscription is still made first and the MainMenu one second.

Take a first entry into Playing with nothing loaded. At present `loading` receives the new operation, `loadPending` becomes true, and completion sets it to false before `onLoadingPlayingSceneDone` emits. Under the new lines `loading` goes from empty to holding the operation, `IsGamePlaySceneLoading()` answers true, and completion empties it before the same event. A load that fails also completes, so it empties `loading` and reports in the same way.

Now take a return to MainMenu while that load is still pending. At present the flag is true, so the handler subscribes to `loading` and calls `UnloadAndReport` on completion. The new `OnEnterMainMenu` tests the optional and uses the operation it holds in the same `if`, so the check and the value cannot come apart. The load's own step was subscribed first, so the loading event still goes out before the unload is requested. The unload event follows once that unload completes.

The public static functions keep their signatures and meaning, which matters because the game over UI asks both `CheckGamePlaySceneLoaded` and `IsGamePlaySceneLoading`. Tests should pin down that `IsGamePlaySceneLoading()` is false inside the loading event, that a menu return during a load yields one unload event, and that destroying an older handler leaves the newer one's manager in use. A restart deserves a check too: the new load must be requested only after the unload has completed. These expectations hold for the present code as well, so they guard the equivalence directly.

@@ -5,6 +5,10 @@
  * one handler, while each handler holds a single subscription for the step it is waiting on.
  */
 #include "flow/level_flow/game_scene_handler.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/rx/subject.h"
 #include "engine/scene/scene_manager.h"
@@ -18,10 +22,10 @@
 struct Shared {
     rx::Subject<rx::Unit> onLoadingPlayingSceneDone;
     rx::Subject<rx::Unit> onUnloadingPlayingSceneDone;
-    scene::SceneManager* scenes = nullptr;
+    // The handler that woke last, until it is destroyed; its scene manager is the one in use.
     const GameSceneHandler* owner = nullptr;
-    scene::SceneOperation loading;
-    bool loadPending = false;
+    // Holds the operation from the request until it completes, and is empty otherwise.
+    std::optional<scene::SceneOperation> loading;
 };
 
 Shared& State() {
@@ -30,10 +34,17 @@
 }
 
 scene::SceneManager& Scenes() {
-    Shared& s = State();
+    const GameSceneHandler* owner = State().owner;
     // Before a handler wakes, and after the owning one is destroyed, the main scene manager is
     // used.
-    return s.scenes ? *s.scenes : scene::SceneManager::Main();
+    return owner ? owner->Manager() : scene::SceneManager::Main();
+}
+
+// Runs `step` once when the operation completes, whether or not it succeeded; at once when it has
+// completed already. Disposing the returned subscription before that drops the step.
+rx::Subscription WhenDone(const scene::SceneOperation& operation, std::function<void()> step) {
+    return operation.Completed().First().Subscribe(
+        [step = std::move(step)](const rx::Unit&) { step(); });
 }
 
 }  // namespace
@@ -49,13 +60,12 @@
 void GameSceneHandler::LoadGamePlayScene() {
     Shared& s = State();
     s.loading = Scenes().LoadAdditive(GamePlaySceneName);
-    s.loadPending = true;
     // Reported when the scene stands, not when it is asked for, so the wipe never opens on a frame
     // without it. A failed load reports too: the wipe must not stay closed.
-    s.loading.Completed().First().Subscribe([](const rx::Unit&) {
-        // Cleared before the event goes out, so listeners that ask IsGamePlaySceneLoading already
+    WhenDone(*s.loading, [] {
+        // Emptied before the event goes out, so listeners that ask IsGamePlaySceneLoading already
         // get false.
-        State().loadPending = false;
+        State().loading.reset();
         State().onLoadingPlayingSceneDone.OnNext(rx::Unit{});
     }).Detach();
 }
@@ -64,28 +74,25 @@
 
 bool GameSceneHandler::CheckGamePlaySceneLoaded() { return Scenes().IsLoaded(GamePlaySceneName); }
 
-bool GameSceneHandler::IsGamePlaySceneLoading() { return State().loadPending; }
+bool GameSceneHandler::IsGamePlaySceneLoading() { return State().loading.has_value(); }
 
-void GameSceneHandler::Awake() {
-    State().scenes = &Manager();
-    State().owner = this;
-}
+void GameSceneHandler::Awake() { State().owner = this; }
 
 void GameSceneHandler::OnDestroy() {
-    // When another handler has woken since, the shared pointers are its own, and the older one's
-    // end must not clear them.
-    if (State().owner != this) return;
-    State().owner = nullptr;
-    State().scenes = nullptr;
+    // When another handler has woken since, the shared owner is that one, and the older one's end
+    // must not clear it.
+    if (State().owner == this) State().owner = nullptr;
 }
 
 void GameSceneHandler::Start() {
-    GameState::OnStateEnter(GameState::State::Playing)
-        .Subscribe([this](GameState::State) { OnEnterPlaying(); })
-        .AddTo(Lifetime());
-    GameState::OnStateEnter(GameState::State::MainMenu)
-        .Subscribe([this](GameState::State) { OnEnterMainMenu(); })
-        .AddTo(Lifetime());
+    // The callbacks capture this handler, so each subscription ends with its lifetime.
+    const auto onEnter = [this](GameState::State state, void (GameSceneHandler::*handle)()) {
+        GameState::OnStateEnter(state)
+            .Subscribe([this, handle](GameState::State) { (this->*handle)(); })
+            .AddTo(Lifetime());
+    };
+    onEnter(GameState::State::Playing, &GameSceneHandler::OnEnterPlaying);
+    onEnter(GameState::State::MainMenu, &GameSceneHandler::OnEnterMainMenu);
 }
 
 void GameSceneHandler::OnEnterPlaying() {
@@ -102,14 +109,13 @@
     }
     // On a restart the old scene has to be gone before the new load is asked for, so the load
     // waits for the unload to complete.
-    _pending = UnloadGamePlayScene().Completed().First().Subscribe(
-        [](const rx::Unit&) { LoadGamePlayScene(); });
+    _pending = WhenDone(UnloadGamePlayScene(), [] { LoadGamePlayScene(); });
 }
 
 void GameSceneHandler::OnEnterMainMenu() {
-    if (IsGamePlaySceneLoading()) {
+    if (const auto& loading = State().loading) {
         // Let the pending load land, then take it away again.
-        _pending = State().loading.Completed().First().Subscribe([this](const rx::Unit&) { UnloadAndReport(); });
+        _pending = WhenDone(*loading, [this] { UnloadAndReport(); });
         return;
     }
     // Nothing to unload means no unload event, so a caller waiting for one must check beforehand,
@@ -119,8 +125,8 @@
 }
 
 void GameSceneHandler::UnloadAndReport() {
-    _pending = UnloadGamePlayScene().Completed().First().Subscribe(
-        [](const rx::Unit&) { State().onUnloadingPlayingSceneDone.OnNext(rx::Unit{}); });
+    _pending = WhenDone(UnloadGamePlayScene(),
+                        [] { State().onUnloadingPlayingSceneDone.OnNext(rx::Unit{}); });
 }
 
 }  // namespace brindle
